Planning the bottom of a page does far more comparison work than it needs. The rule 100 fit compares each line still owed by the body with every bottom pass, again for each start line it tries. Handing masks from one zone to the next rescans the source passes for each target pass. Both costs grow with the square of the number of passes in a weave cycle. Make the two searches look only at passes that share the line's phase. Planned start lines, limit lines, masks and failures must stay exactly as they are today.

Two searches in the bottom plan ask the same question, which is which passes lie on a given line phase, meaning the line modulo the nozzle pitch. Neither of them keeps the answer. `resequence_masks` asks it for each pass of zone b, and `lines_covered` asks it for each line in `a`, and both find out by testing passes one after another.

In `resequence_masks` the inner loop runs `j` from 0 up to `m` for each target pass `i`. It recomputes `mod_floor(za.line_table[idx], pitch)` each time and skips what `used` has marked. The passes on other phases can never match, yet they are visited again for every target. When no unused pass is left on the phase, the loop goes through all `m` entries before it settles on the value 0.

In `lines_covered` the loop over `b` computes a distance for every head, although a head on another phase always fails the `d % pitch == 0` test. `fit_bottom` calls this function once for each start line it tries, and between tries it adds one to every element of `b`. With pitch 6 and 4 phases there are 24 lines and 24 heads, so one try that gets through all the lines costs 576 distance tests. A try that fails early costs less, because the function returns at the first line that is short of passes.

The common cause is the missing grouping, so I want one small structure that holds entries in one list per phase, used by both searches. The alternative is a separate trick in each function, but both would then carry their own copy of the phase arithmetic, and that arithmetic is exactly what has to agree.

For the masks, the lists act as queues. I go through zone a once in cyclic order from `o` and append each index to the list of its phase. A counter per phase then says how many entries have been handed out. The present loop always takes the first unused match in that same cyclic order, so within one phase it already hands out passes first to last. The queue therefore gives the same choice for every target, and a used-up or empty queue leaves the value at 0, as now.

A small case shows this. Take pitch 2, `m` = 4, `o` = 6, zone a lines 0 1 2 3 with masks 10 11 12 13, and zone b lines 5 6 7 8. The present code visits the source indices in the order 2 3 0 1 and writes 13 12 11 10, using ten inner steps. With queues, phase 0 holds indices 2 and 0, phase 1 holds 3 and 1, and the four targets take 13 12 11 10 directly.

For the coverage test, the lists hold head lines in ascending order. Once a head is known to share the line's phase, only the nozzle range remains to be tested. That range is a plain interval of heads, from `line - (nozzles - 1) * pitch` to `line - first_nozzle * pitch`, both ends included. Two binary searches count the heads in it. I sort the lists explicitly, because I do not want the count to rely on every feed being non-negative.

The shifting of `b` also has to go, since moving heads changes their phase and would force the lists to be rebuilt for every try. Only the difference between line and head matters, so moving all heads down by `moves` lines equals looking up the line `moves` lines higher. The lists are then built once for the whole fit and stay constant.

Take pitch 3, first nozzle 2, 10 nozzles, line 115 and heads 88, 99, 100, 109 and 112. Today the distances are 27, 16, 15, 6 and 3, and three of them count: 27, 15 and 6. With the lists, phase 1 holds 88, 100, 109 and 112, and the interval 88 to 109 contains three. After a move of one line, today's heads become 89, 100, 101, 110 and 113, and only the distance 15 counts. The lookup for line 114 reads the list holding 99 with the interval 87 to 108, and also finds one.

If the bottom transition has no nozzle from `first_nozzle` onward, the interval is empty or reversed. The subtraction then gives zero or a negative number. That is below any positive `need`, and lines with `need <= 0` are skipped before the count, so the line is reported as uncovered, just as a `met` of 0 is today.

With the heads fixed, the search in `fit_bottom` becomes a plain count of moves up to `first_body` minus the planned start, and the zone is written after the search ends. The limit line still moves in every case, and the start line still moves only when `long_page` is not set. When nothing fits, or the start is already below `first_body`, the result is still `first_body + 1` and the zone is untouched. A limit line out of range still fails before the start line is written.

The lines in `a` have a smaller walk of the same sort: a line past `nominal_page_lines` is moved up one pitch at a time. I replace that with one step computed by division. With 110 page lines and pitch 3, line 117 goes through 114 and 111 to 108 today. The division gives 7 / 3 + 1 = 3 pitches, which is also 108. A line exactly at the page length must still move up one pitch, so line 110 becomes 107 in both.

The new structure allocates one list per phase, so it needs a pitch of at least 1. Both functions probably reject smaller pitches before they get this far, and I have to confirm that before relying on it. The extra memory is small: one entry per pass plus a vector per phase, and it is freed when the function returns.

Tests should pin down equality with today's results. For masks that means several offsets, including one larger than `m`, and a target phase that the source does not have. For the fit it means a start that already covers the lines, one that needs several moves, one with no fitting position, and a long page. A body line exactly on the page length and heads at both ends of the nozzle range are worth their own cases, since those are the bounds where an off-by-one would hide.

@@ -56,6 +56,27 @@
     *out = static_cast<int32_t>(v);
     return 1;
 }
+
+// Passes grouped by line phase, that is by their line modulo the nozzle pitch. A pass only reaches
+// lines on the phase of its head, so a search reads the one list of that phase and leaves the
+// passes of the other phases alone. What an entry holds is up to the user of the lists.
+struct PhaseLists {
+    int64_t pitch;
+    std::vector<std::vector<int64_t>> lists;
+
+    // The pitch must be at least 1; the callers check it before they build the lists.
+    explicit PhaseLists(int64_t p) : pitch(p), lists(static_cast<size_t>(p)) {}
+
+    size_t phase_of(int64_t line) const { return static_cast<size_t>(mod_floor(line, pitch)); }
+
+    const std::vector<int64_t>& of_line(int64_t line) const { return lists[phase_of(line)]; }
+
+    void add(int64_t line, int64_t entry) { lists[phase_of(line)].push_back(entry); }
+
+    void sort_entries() {
+        for (std::vector<int64_t>& list : lists) std::sort(list.begin(), list.end());
+    }
+};
 
 // Resequences the masks of zone a into zone b with offset o: mask i of zone b
 // takes the next unused mask of zone a, in cyclic order from o, whose pass
@@ -74,17 +95,23 @@
     // The masks are copied before zone b is written, so the result stays right even if both zones
     // point at the same mask array.
     const std::vector<uint16_t> source(za.masks.values, za.masks.values + m);
-    std::vector<bool> used(static_cast<size_t>(m), false);
+    // The passes of zone a are queued by phase in cyclic order from o, so the next unused mask of
+    // a phase is always the first one of its queue not yet taken. With m = 4 and o = 6 the passes
+    // are queued in the order 2 3 0 1.
+    PhaseLists queues(pitch);
+    for (int64_t j = 0; j < m; ++j) {
+        const int64_t idx = mod_floor(o + j, m);
+        queues.add(za.line_table[idx], idx);
+    }
+    // Number of passes already taken from each queue.
+    std::vector<size_t> taken(static_cast<size_t>(pitch), 0);
     for (int64_t i = 0; i < m; ++i) {
-        const int64_t phase = mod_floor(zb.line_table[i], pitch);
+        const std::vector<int64_t>& queue = queues.of_line(zb.line_table[i]);
+        size_t& next = taken[queues.phase_of(zb.line_table[i])];
         uint16_t value = 0;
-        for (int64_t j = 0; j < m; ++j) {
-            const int64_t idx = mod_floor(o + j, m);
-            if (!used[static_cast<size_t>(idx)] && mod_floor(za.line_table[idx], pitch) == phase) {
-                used[static_cast<size_t>(idx)] = true;
-                value = source[static_cast<size_t>(idx)];
-                break;
-            }
+        if (next < queue.size()) {
+            value = source[static_cast<size_t>(queue[next])];
+            ++next;
         }
         // The value is still 0 here when no unused pass of zone a lies on this phase.
         zb.masks.values[i] = value;
@@ -92,25 +119,34 @@
     return 1;
 }
 
-// Coverage test shared with the body-start search: every line A[i] must be
-// reached by at least (phases - (n - i - 1) / pitch) of the passes B from
-// their nozzles of part 3 onward.
-bool lines_covered(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int64_t phases,
-                   int64_t pitch, int64_t first_nozzle, int64_t nozzles) {
+// Number of passes that reach the line with a nozzle from first_nozzle to nozzles - 1. The heads
+// must be sorted and lie on the phase of the line.
+int64_t passes_reaching(const std::vector<int64_t>& heads, int64_t line, int64_t pitch,
+                        int64_t first_nozzle, int64_t nozzles) {
+    // On a shared phase the distance is always a whole number of pitches, so only the nozzle
+    // number is left to test, and that is a range of head lines. With pitch 3, first nozzle 2 and
+    // 10 nozzles, line 115 is reached by the heads of its phase from 88 (nozzle 9) to 109 (nozzle
+    // 2). Without a usable nozzle the range is empty and the result is 0 or less.
+    const auto low = std::lower_bound(heads.begin(), heads.end(), line - (nozzles - 1) * pitch);
+    const auto high = std::upper_bound(heads.begin(), heads.end(), line - first_nozzle * pitch);
+    return static_cast<int64_t>(high - low);
+}
+
+// Same coverage test as in the body-start search: every line A[i] must be
+// reached by at least (phases - (n - i - 1) / pitch) of the passes from
+// their nozzles of part 3 onward.  The heads are sorted head lines by phase,
+// all taken as moved down by the given number of lines.
+bool lines_covered(const std::vector<int64_t>& a, const PhaseLists& heads, int64_t moves,
+                   int64_t phases, int64_t pitch, int64_t first_nozzle, int64_t nozzles) {
     const int64_t n = static_cast<int64_t>(a.size());
     for (int64_t i = 0; i < n; ++i) {
         const int64_t need = phases - (n - i - 1) / pitch;
         if (need <= 0) continue;
-        int64_t met = 0;
-        for (const int64_t head : b) {
-            // A pass reaches the line when the distance is a whole number of pitches and the
-            // nozzle number lies from first_nozzle to nozzles - 1. With pitch 3, first nozzle 2
-            // and 10 nozzles, a distance of 15 is nozzle 5 and counts; 3 is nozzle 1 and 16 falls
-            // between nozzles, so neither does.
-            const int64_t d = a[static_cast<size_t>(i)] - head;
-            if (d >= first_nozzle * pitch && d % pitch == 0 && d / pitch < nozzles) ++met;
-        }
-        if (met < need) return false;
+        // Only the distance between line and head counts, so instead of moving all heads down the
+        // line is looked up as many lines further up. The lists then serve every start line.
+        const int64_t line = a[static_cast<size_t>(i)] - moves;
+        if (passes_reaching(heads.of_line(line), line, pitch, first_nozzle, nozzles) < need)
+            return false;
     }
     return true;
 }
@@ -132,45 +168,48 @@
     int64_t line = first_body;
     for (int64_t i = 0; i < n; ++i) {
         int64_t placed = line;
-        while (placed >= c->mode.nominal_page_lines) placed -= pitch;
+        // A line past the page end moves up by whole pitches to the last line of its phase on the
+        // page. With 110 page lines and pitch 3, line 117 becomes 108 and line 110 becomes 107.
+        const int64_t past = line - c->mode.nominal_page_lines;
+        if (past >= 0) placed -= (past / pitch + 1) * pitch;
         a[static_cast<size_t>(i)] = placed;
         int32_t step = 0;
         if (!feed(c, ZONE_BODY, int64_t{k0} + i + 1, &step)) return 0;
         line += step;
     }
-    // The bottom passes' head lines, the first at E itself, so that the
-    // position found is the one the passes are printed from.
-    int64_t e = z3.start_line;
-    std::vector<int64_t> b(static_cast<size_t>(n));
-    int64_t bl = e;
+    // The bottom passes' head lines by phase, the first at the planned start
+    // itself, so that the position found is the one the passes are printed
+    // from.
+    const int64_t start = z3.start_line;
+    PhaseLists heads(pitch);
+    int64_t bl = start;
     for (int64_t k = 0; k < n; ++k) {
-        b[static_cast<size_t>(k)] = bl;
+        heads.add(bl, bl);
         int32_t step = 0;
         if (!feed(c, ZONE_BOTTOM_TRANSITION, k + 1, &step)) return 0;
         bl += step;
     }
+    // The feeds need not be positive, so the heads are not sorted by construction.
+    heads.sort_entries();
+    const int64_t first_nozzle = c->layouts[ZONE_BOTTOM_TRANSITION].parts[2];
     const int64_t nozzles = planner::pass_nozzles(c->layouts[ZONE_BOTTOM_TRANSITION]);
-    int64_t moves = 0;
-    // Each turn moves the start and all bottom heads down by one line, so the spacing between
+    // Each turn tries the start and all bottom heads one line further down, so the spacing between
     // passes is unchanged. If no position up to first_body covers the lines, or the search starts
     // below it, the answer is first_body + 1 and the zone's own lines stay as they were.
-    while (e <= first_body) {
-        if (lines_covered(a, b, body.phases, pitch, c->layouts[ZONE_BOTTOM_TRANSITION].parts[2],
-                          nozzles)) {
-            int32_t v = 0;
-            // The limit line follows the moves in every case, but on a long page the start line
-            // keeps its planned value and the fitted position is handed back through e_out alone.
-            if (!to_line(c, int64_t{z3.limit_line} + moves, &z3.limit_line)) return 0;
-            if (!c->head.long_page && !to_line(c, int64_t{z3.start_line} + moves, &v)) return 0;
-            if (!c->head.long_page) z3.start_line = v;
-            *e_out = e;
-            return 1;
-        }
-        ++e;
+    const int64_t last_move = first_body - start;
+    int64_t moves = 0;
+    while (moves <= last_move &&
+           !lines_covered(a, heads, moves, body.phases, pitch, first_nozzle, nozzles))
         ++moves;
-        for (int64_t& x : b) ++x;
-    }
-    *e_out = first_body + 1;
+    if (moves > last_move) {
+        *e_out = first_body + 1;
+        return 1;
+    }
+    // The limit line follows the moves in every case, but on a long page the start line keeps its
+    // planned value and the fitted position is handed back through e_out alone.
+    if (!to_line(c, int64_t{z3.limit_line} + moves, &z3.limit_line)) return 0;
+    if (!c->head.long_page && !to_line(c, start + moves, &z3.start_line)) return 0;
+    *e_out = start + moves;
     return 1;
 }
 
